StorageWorker limits a commit group only by the number of jobs, up to 64, and no reply goes out before the whole group has committed. When many slow commands are queued together, the first one's client therefore waits for all the others, and one failed commit fails them all. Limit the time for which a group goes on taking jobs as well. Jobs that do not get their turn should run in a following group, in their order and ahead of later arrivals, and a failed commit should not touch them. Quick commands should still share one commit.

Group commit trades latency for throughput: every reply waits for one shared sync. The comment on kMaxGroup promises that this happens "without holding replies long", but the constant only counts jobs. 64 jobs of a tenth of a millisecond make a short group, while 64 jobs of ten milliseconds make a long one. RunGroup runs every task it is given, then calls CommitGroup, and only after that calls any done. So the wait of the first client is the sum of all job times in its group, and nothing bounds that sum.

The same design has a second cost. When CommitGroup fails, every entry of replies becomes an error, which is right because nothing of the group is durable. It also means that the number of commands lost to one failed commit depends on how many happened to be queued together. A group that ends sooner when its jobs are slow also loses fewer commands in that case.

The simplest remedy would be a smaller kMaxGroup, but that hits the wrong load. Quick writes are the ones for which the shared sync matters most, and they would pay for more commits, while eight very slow jobs would still hold the first reply for a long time. The quantity to bound is time, so I keep 64 as the upper count and add kMaxGroupTime of 20 milliseconds. That is probably several times the cost of a sync on ordinary disks, so the extra commits stay a modest share of the work. The exact value is a judgement, and it is easy to tune as a constant.

The limit cannot be applied while the tasks are being collected, because no job has run yet and nothing tells how long one will take. It has to sit in the loop of RunGroup that runs them. I take the deadline from steady_clock just before the first job, so that a change of the wall clock cannot distort it, and compare after each job. Checking after the job rather than before it guarantees that at least one job runs per group, so the queue always makes progress, even if a single command takes longer than the whole limit.

The jobs left over need a place. I could keep them in a local deque across turns of Loop, but then its wait condition and its exit condition would both have to know about a second queue. Putting them back into queue_ leaves a single source of work. They go to the head, taken from the back of tasks one at a time with push_front, so their order is kept and they stay ahead of anything submitted meanwhile. Stop promises to finish the queued work, and since the jobs are back in queue_ before RunGroup returns, the drain at shutdown should cover them without further change.

After that step tasks and replies have the same length again. This matters because the loop that hands out replies uses one index for both, and a task without a reply would read past the end of replies. I therefore put the jobs back directly after the run loop, before the commit. It also makes the failure case come out right: when CommitGroup fails, only the jobs that ran get its error, and those that went back try again under a commit of their own.

Long writes need a look, because a job may return a rest instead of a reply. Those rests are appended to the back of queue_, so they land behind the jobs put back as well as behind new arrivals, which is the order they have today: the other jobs of the group run before the rest. A rest's own turn commits alone, so the limit never splits such a group. The lock is taken only for moving tasks and is released before any done runs, so a done that submits another job does not deadlock.

The run loop now decides which jobs belong to the group, and I do not want that mixed with the handling of a job that throws. I move the latter into a local RunJob, which returns a Turn either way. The rollback, the message on stderr and the internal error reply are the same as before, and a throwing command still fails alone.

Take 64 queued jobs of ten milliseconds each. Today all of them run first, so the first reply leaves after about 640 milliseconds plus the commit. With the limit, the deadline has passed after the second job, 62 jobs go back, and the first reply leaves after about 20 milliseconds plus the commit. The price is around 32 commits instead of one. With 64 jobs of a tenth of a millisecond the group needs about 6.4 milliseconds, stays below the limit and shares one commit as now. A quick job followed by one of half a second still waits for it, since a running job is not interrupted.

A test should hold the worker in a first job while it queues several jobs that each sleep longer than the limit. It should then check that the first of them is answered before the last one starts, that all run in submission order, and that Stop called right after queuing still answers every one. Another should let a slow job return a rest with other jobs queued behind it, and check that those run before the rest. Assertions should rest on order and not on measured times, because a loaded machine can end any group early.

@@ -3,14 +3,31 @@
 #include "docstore/server/command_reply.h"
 #include "docstore/storage/error_codes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace docstore::server {
 namespace {
 
-// Enough to share one sync among many clients without holding replies long.
+// Enough to share one sync among many clients.
 constexpr size_t kMaxGroup = 64;
+// A group that has run this long takes no further job, so that its first
+// replies are not held while a row of slow jobs goes on.
+constexpr std::chrono::milliseconds kMaxGroupTime{20};
+
+// A command that throws (out of memory, say) fails alone; the others of the
+// group and the thread go on.
+StorageWorker::Turn RunJob(StorageWorker::Job& job, storage::DocumentStore& store) {
+  try {
+    return job(store);
+  } catch (const std::exception& e) {
+    if (store.InTransaction()) store.Rollback();
+    std::fprintf(stderr, "tarnvale-docstore: a command failed with an internal error: %s\n", e.what());
+    return StorageWorker::Turn{
+        ErrorReply(codes::MakeError(codes::kInternalError, std::string("internal error: ") + e.what())), {}};
+  }
+}
 
 }  // namespace
 
@@ -50,11 +67,13 @@
         if (tasks.back().rest) break;
       }
     }
+    // Puts those it has no time for back at the head of the queue.
     RunGroup(tasks);
   }
 }
 
 void StorageWorker::RunGroup(std::deque<Task>& tasks) {
+  // One for each job that ran, in the order of tasks.
   std::vector<Turn> replies;
   replies.reserve(tasks.size());
   auto group = store_.BeginGroup();
@@ -62,20 +81,24 @@
     for (auto& t : tasks) t.done(ErrorReply(group.error()));
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
   for (auto& t : tasks) {
-    // A command that throws (out of memory, say) fails alone; the others of
-    // the group and the thread go on.
-    try {
-      replies.push_back(t.job(store_));
-    } catch (const std::exception& e) {
-      if (store_.InTransaction()) store_.Rollback();
-      std::fprintf(stderr, "tarnvale-docstore: a command failed with an internal error: %s\n", e.what());
-      replies.push_back(
-          Turn{ErrorReply(codes::MakeError(codes::kInternalError, std::string("internal error: ") + e.what())), {}});
+    replies.push_back(RunJob(t.job, store_));
+    // Checked after the job, so that every group runs at least one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The jobs there was no time for run in a following group, in their order
+  // and before what was queued meanwhile.
+  if (replies.size() < tasks.size()) {
+    std::lock_guard lock(mutex_);
+    while (tasks.size() > replies.size()) {
+      queue_.push_front(std::move(tasks.back()));
+      tasks.pop_back();
     }
   }
   if (auto committed = store_.CommitGroup(); !committed) {
     // Nothing of the group is durable, so no command of it may report success.
+    // The jobs put back are not of it: they get a commit of their own.
     for (auto& r : replies) r = Turn{ErrorReply(committed.error()), {}};
   }
   std::deque<Task> later;
@@ -84,7 +107,8 @@
     else tasks[i].done(std::move(replies[i].reply));
   }
   if (later.empty()) return;
-  // Behind what was queued meanwhile, so that no write waits long for it.
+  // Behind what was put back or queued meanwhile, so that no write waits long
+  // for it.
   std::lock_guard lock(mutex_);
   for (auto& t : later) queue_.push_back(std::move(t));
 }
